The tests of the ini store check only part of what engine/base/profile.h promises. Lone CR or LF line ends, the 0x1A mark, repeated sections, nested quotes, keys without '=' and creation of a missing file are not checked there. Some reads compare only the returned length, so wrong text of the right length passes. The test also leaves its file in the temp folder when an ASSERT ends it early.

Please cover these rules, the line helpers and the limits of ParseDecimal, and clean up after a failed test. The store test's suite name may change.

The test ReadRulesAndRewrite is where the portable profile store is checked directly. It writes one small file with CRLF line ends, reads a handful of entries through an 8-byte buffer, rewrites a few and reads again. The comments in engine/base/profile.h promise much more than that, and the settings read through this layer rely on those promises. A change in the store that breaks one of the unchecked rules would surface as a wrong default in some section, or not at all.

The header gives me a clear list to work from. Any run of CR and LF ends a line, and the mark 0x1A counts as a blank. Only the first section of a name is read, and one pair of surrounding quotes is removed. A key line without '=' gives the fallback, and the fallback loses its trailing spaces. I take expected values only from these sentences and from checks that already hold, because the tests have to pass against the store as it stands.

The present checks are also weaker than they look. The read of k2 in section B expects 6 and does not look at the buffer, although the value is "second". The read of k3 expects 6 and does not compare the text either. A store that returns the right count and copies the wrong bytes passes both lines. Comparing the buffer with "second" and "abcdef" closes that at the cost of one line each, and the final read of k in section new gets the same treatment with "v".

Cleanup is the other awkward point. The test creates mirt-profile-test.ini directly in the temp folder and removes it in its last statement. The WriteString calls are wrapped in ASSERT_TRUE, which returns from the test body on failure, so a failing write skips fs::remove and leaves the file behind. SettingsTest does not have this problem, because its TearDown removes a folder that belongs to the test.

I therefore want the store tests to have the same kind of folder. Deriving them from SettingsTest itself would work, but it would drag in program_, the sections and Fill, none of which a store test needs. Copying SetUp and TearDown into a second fixture would give two versions of the same code to maintain. A small base, TempFolderTest, with dir_ and Write is the better split, and SettingsTest keeps only what concerns the program path and the sections.

The order in SetUp matters for this split. SettingsTest builds program_ from dir_, so its own SetUp has to call TempFolderTest::SetUp first and join "Mirt.exe" afterwards. TearDown needs no override, since the base removes the folder and the other members clean up after themselves. The comment about a stale Mirt.ini also needs rewording, because the folder now serves files of other names too.

ProfileStoreTest adds a path and a Read helper. Read uses a 64-byte buffer, more than any value in those tests needs, so the result depends on the parsing rule and not on the cut. It also checks that the returned length equals the length of the text, which means the tests using it cannot repeat the weakness of a bare count. The existing test keeps its raw calls with the 8-byte buffer, because there the cut is what it examines.

For the line rules, one file with one key per rule is easiest to read. The text "lf=one" ends with a lone CR, "cr=two" is followed by a mixed run of CR and LF, and both must be separate entries. The key mark has blanks and 0x1A around both its name and its value, and must give "four". The line "equals=x=y" must split at the first '=' and give "x=y", "empty=" must give an empty text instead of the fallback, and "bare" must give the fallback "dflt".

Quotes deserve two entries, because a pair can be handled wrongly in two directions. The value of twice has two pairs around five, and exactly one may go, so the result still has one pair. The value of open begins with a quote that is never closed, so there is no pair and the quote stays. The present file contains only a value with one complete pair, which a loop that strips every quote also handles.

Sections need their own file. With [a], then an indented [b], then [A] holding k2, a read of k2 in a must give "dflt", because the name is already taken by the first section. Under the present lines a store that merges sections of the same name passes, as no name occurs twice in their file. I also include the header [c]d], whose name runs to the last bracket, and the line "[open", which has no closing bracket and so must not end the section before it.

The cut is the subtlest rule, and concrete bytes show the gap. The present case puts "abcdef\x82\xA0" into 8 bytes, and 6 is right because the seventh byte would be half a character. A store that only asks whether the last byte could be a lead byte also gets 6. With "a\x83\x83z" and a size of 4, the right answer is 3, since the whole double-byte character fits, while that shortcut sees 0x83 at the end and gives 1 or 2. The new table holds this case, the same text at sizes 3 and 1, the text "abcde\x82\xA0" at sizes 8 and 7, and a fallback that is itself too long.

For writing, I start without a file, as the header says that file and section are created as needed. After k1 is written to a and to b, a new key k2 for a has to land in a section that is no longer at the end. A store that simply appends the line at the end of the file puts it into b, and the read of k2 in b, which must give "dflt", catches that. Writing K1 into A must replace the existing k1 despite the different letter case, and the k1 of b must still be "two".

TrimProfileText, SameProfileName, ProfileSectionHeader and ProfileKeyName are public in the same header, so a short test calls them directly. That way a failure points to the rule and not just to some read. I pass ProfileSectionHeader only trimmed lines, since the header speaks of a trimmed line and does not say what it does with blanks around one. ParseDecimal gains the exact limits of int, the first value beyond the upper one, leading zeros, and signs without a digit directly after them, where "- 5" and "+-3" both give 0.

One visible consequence is the suite name. The existing test becomes part of ProfileStoreTest, because googletest needs the fixture's name there and ProfileStore already names the class under test. A filter that spells out the old suite name would have to follow, and whether any build script has one still has to be checked. I leave out cases the header does not settle, such as single quotes, blanks inside section brackets or a repeated key, because a test should not invent a rule.

@@ -1,4 +1,5 @@
-// Settings read into the sections: every default, fixture values, long paths refused.
+// Settings read into the sections: every default, fixture values, long paths refused. Beneath
+// them the rules of the ini files: lines, names, values, cuts, rewriting and decimal numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/paths.h"
 #include "family/settings.h"
@@ -15,35 +17,42 @@
 
 namespace {
 
-// Checks that settings files beside the program fill the sections, with a default for a key left
-// out. Each fixture test gets an empty folder of its own; Write puts the ini files there, then
-// Fill reads them into s_, finding the folder from program_. Files must therefore be written
-// before Fill. The last tests go below the sections, to the store that reads and rewrites single
-// ini entries and to the parser for decimal numbers.
-class SettingsTest : public ::testing::Test {
+// Gives each test an empty folder of its own, where Write puts the ini files. TearDown removes the
+// folder even when a failed ASSERT ends the test early.
+class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("mirt-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left: a stale Mirt.ini would replace the defaults
+    // Clears what an interrupted run may have left: a stale ini file would replace the defaults
     // under test.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    program_ = JoinPath(dir_.string(), "Mirt.exe");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const char* name, const std::string& text) {
     // Binary mode keeps the CRLF pairs as written. The temporary stream closes at the end of the
-    // statement, so the file is complete before Fill reads it.
+    // statement, so the file is complete before the test reads it.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  fs::path dir_;
+};
+
+// Checks that settings files beside the program fill the sections, with a default for a key left
+// out. Fill reads the files into s_, finding the folder from program_. Files must therefore be
+// written before Fill.
+class SettingsTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    program_ = JoinPath(dir_.string(), "Mirt.exe");
   }
   bool Fill(std::vector<std::string>* refused = nullptr) {
     SettingsMetrics metrics{19, 17};
     return FillSettingsSections(FileProfileStore(), program_.c_str(), metrics, s_->Views(),
                                 refused);
   }
-  fs::path dir_;
   std::string program_;
   std::unique_ptr<LocalSections> s_ = std::make_unique<LocalSections>();
 };
@@ -156,11 +165,23 @@
   EXPECT_EQ(std::strlen(fresh->path.customizerExe), 259u);
 }
 
-TEST(ProfileStore, ReadRulesAndRewrite) {
-  const fs::path file = fs::temp_directory_path() / "mirt-profile-test.ini";
-  std::ofstream(file, std::ios::binary) << "junk\r\n[A]\r\n k1 = \"quoted value\" \r\n"
-                                           "[b]\r\nK2=second\r\n";
-  const std::string f = file.string();
+// Below the sections: the store that reads and rewrites single entries of one file, profile.ini.
+class ProfileStoreTest : public TempFolderTest {
+ protected:
+  std::string File() const { return JoinPath(dir_.string(), "profile.ini"); }
+  // Reads with room for every value used with it, so that only the line rules shape the result.
+  std::string Read(const char* section, const char* key, const char* fallback = "dflt") const {
+    char out[64];
+    const int length =
+        FileProfileStore().ReadString(File().c_str(), section, key, fallback, out, sizeof out);
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(out)) << key;
+    return out;
+  }
+};
+
+TEST_F(ProfileStoreTest, ReadRulesAndRewrite) {
+  Write("profile.ini", "junk\r\n[A]\r\n k1 = \"quoted value\" \r\n[b]\r\nK2=second\r\n");
+  const std::string f = File();
   char out[8];
   ProfileStore& p = FileProfileStore();
   // Section and key match in any letter case, and blanks and quotes around the value are dropped.
@@ -169,6 +190,7 @@
   EXPECT_EQ(p.ReadString(f.c_str(), "a", "K1", "x", out, sizeof out), 7);
   EXPECT_STREQ(out, "quoted ");
   EXPECT_EQ(p.ReadString(f.c_str(), "B", "k2", "x", out, sizeof out), 6);
+  EXPECT_STREQ(out, "second");
   // The key exists only in [A]; a lookup stays within its section and yields the default.
   EXPECT_EQ(p.ReadString(f.c_str(), "b", "k1", "dflt", out, sizeof out), 4);
   EXPECT_EQ(p.ReadString("/nonexistent/dir/x.ini", "b", "k1", "dflt", out, sizeof out), 4);
@@ -177,13 +199,98 @@
   // Seven bytes would fit, but the seventh is the first half of the last character, so 6 are
   // copied.
   EXPECT_EQ(p.ReadString(f.c_str(), "b", "k3", "", out, sizeof out), 6);
+  EXPECT_STREQ(out, "abcdef");
   ASSERT_TRUE(p.WriteString(f.c_str(), "b", "K2", "new"));
   ASSERT_TRUE(p.WriteString(f.c_str(), "new", "k", "v"));
   EXPECT_EQ(p.ReadString(f.c_str(), "b", "k2", "", out, sizeof out), 3);
   EXPECT_STREQ(out, "new");
   EXPECT_EQ(p.ReadString(f.c_str(), "a", "k1", "", out, sizeof out), 7);
   EXPECT_EQ(p.ReadString(f.c_str(), "new", "k", "", out, sizeof out), 1);
-  fs::remove(file);
+  EXPECT_STREQ(out, "v");
+}
+
+TEST_F(ProfileStoreTest, LinesNamesAndValues) {
+  // A lone LF, a lone CR and a mixed run each end a line; 0x1A is a blank like the space.
+  Write("profile.ini",
+        "[a]\nlf=one\rcr=two\n\r\n\rrun=three\r\n"
+        " \x1A mark \x1A = \x1A four \x1A \r\n"
+        "equals=x=y\r\nempty=\r\nbare\r\n"
+        "twice=\"\"five\"\"\r\nopen=\"six\r\n");
+  struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"lf", "one"},       {"cr", "two"},   {"run", "three"},
+               {"mark", "four"},    {"equals", "x=y"}, {"empty", ""},
+               {"bare", "dflt"},  // no '=': as if the key were missing
+               {"twice", "\"five\""},  // one pair of quotes goes, the inner one stays
+               {"open", "\"six"}};     // a single quote is no pair
+  for (auto& c : cases) EXPECT_EQ(Read("a", c.key), c.value) << c.key;
+  // The fallback loses its trailing spaces only.
+  EXPECT_EQ(Read("a", "none", " dflt  "), " dflt");
+}
+
+TEST_F(ProfileStoreTest, FirstSectionOfANameIsRead) {
+  Write("profile.ini",
+        "k1=outside\r\n[a]\r\nk1=one\r\n [b] \r\nk1=two\r\n[A]\r\nk2=late\r\n"
+        "[c]d]\r\nk1=three\r\n[open\r\nk2=four\r\n");
+  EXPECT_EQ(Read("a", "k1"), "one");
+  EXPECT_EQ(Read("a", "k2"), "dflt");
+  EXPECT_EQ(Read("b", "k1"), "two");
+  // The name runs to the last bracket, and a line without a closing one starts no section.
+  EXPECT_EQ(Read("c]d", "k1"), "three");
+  EXPECT_EQ(Read("c]d", "k2"), "four");
+}
+
+TEST_F(ProfileStoreTest, CutsBetweenCharacters) {
+  // Either byte of "\x83\x83" could begin a double-byte character, so the last byte that fits does
+  // not tell by itself whether the character is whole.
+  Write("profile.ini", "[a]\r\nfull=abcde\x82\xA0\r\nlead=a\x83\x83z\r\n");
+  const std::string f = File();
+  struct {
+    const char* key;
+    int size;
+    const char* text;
+  } cases[] = {{"full", 8, "abcde\x82\xA0"}, {"full", 7, "abcde"}, {"lead", 4, "a\x83\x83"},
+               {"lead", 3, "a"},             {"lead", 1, ""},      {"none", 8, "fallbac"}};
+  for (auto& c : cases) {
+    char out[8];
+    const int length =
+        FileProfileStore().ReadString(f.c_str(), "a", c.key, "fallback text", out, c.size);
+    EXPECT_STREQ(out, c.text) << c.key << " " << c.size;
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(c.text)) << c.key << " " << c.size;
+  }
+}
+
+TEST_F(ProfileStoreTest, WritesOnlyTheNamedEntry) {
+  const std::string f = File();
+  ProfileStore& p = FileProfileStore();
+  // The folder is empty: the first write creates the file and its section.
+  EXPECT_EQ(Read("a", "k1"), "dflt");
+  ASSERT_TRUE(p.WriteString(f.c_str(), "a", "k1", "one"));
+  EXPECT_EQ(Read("a", "k1"), "one");
+  ASSERT_TRUE(p.WriteString(f.c_str(), "b", "k1", "two"));
+  // [a] is no longer the last section, yet its new key must not end up in [b].
+  ASSERT_TRUE(p.WriteString(f.c_str(), "a", "k2", "three"));
+  // Another letter case still names the same entry.
+  ASSERT_TRUE(p.WriteString(f.c_str(), "A", "K1", "four"));
+  EXPECT_EQ(Read("a", "k1"), "four");
+  EXPECT_EQ(Read("a", "k2"), "three");
+  EXPECT_EQ(Read("b", "k1"), "two");
+  EXPECT_EQ(Read("b", "k2"), "dflt");
+}
+
+TEST(ProfileText, LineRules) {
+  EXPECT_EQ(TrimProfileText(" \x1A a b \x1A "), "a b");
+  EXPECT_EQ(TrimProfileText(" \x1A "), "");
+  EXPECT_TRUE(SameProfileName("Style", "sTYLE"));
+  EXPECT_FALSE(SameProfileName("sch1", "sch10"));
+  std::string_view name;
+  ASSERT_TRUE(ProfileSectionHeader("[a]b]", name));
+  EXPECT_EQ(name, "a]b");
+  EXPECT_FALSE(ProfileSectionHeader("[open", name));
+  EXPECT_FALSE(ProfileSectionHeader("k=[v]", name));
+  EXPECT_EQ(ProfileKeyName(" k1 = x=y"), "k1");
+  EXPECT_EQ(ProfileKeyName(" bare "), "bare");
 }
 
 TEST(ParseDecimal, Conventions) {
@@ -194,7 +301,12 @@
     // because 2147483648 does not fit an int.
     int value;
   } cases[] = {{"12", 12},  {"  -7x", -7}, {"+3", 3},           {"abc", 0},
-               {"", 0},     {"\t9 9", 9},  {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+               {"", 0},     {"\t9 9", 9},  {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+               // A sign counts only directly before a digit.
+               {"-", 0},    {"- 5", 0},    {"+-3", 0},          {"007", 7},
+               // The limits themselves, and the first value beyond the upper one.
+               {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1}};
   for (auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
